In the site menu's table, an entry without a right is silently governed by the conference option. A page added with its right forgotten therefore appears or disappears with conferences. A page that should follow another of the site's feature switches, such as call recording, cannot be described at all. Each entry should state for itself whether a right or a particular feature switch lets it show, and an entry that states neither should fail to compile. The menus that accounts see today must stay exactly as they are, including the order of the pages.

The site menu comes from a fixed table, and `siteCategories()` decides for each entry whether its page is listed. An entry carries a `std::optional<UserRights>` named `right`. When it holds a value, `isPageAllowed()` decides from the restricted flag and the rights map. When it is empty, the result is `options.conf`. So the absence of a right does not mean that no right is needed. It means that the conference option decides, and only the comments and the fallback in the loop say so.

That is a trap for the next person who adds a page. `SiteMenuEntry` is an aggregate, so an entry with only an id, a title and an icon is valid C++ and leaves `right` empty. The new page then follows the conference switch, with which it has nothing to do. On a site with conferences on, a restricted client sees the page without having been granted anything. On a site with conferences off, nobody sees it, not even an account that is not restricted.

The second limit is that the table can express just one switch. `Options` also has `callRecord`, which says whether the call-recording module is offered. A page that should follow that switch has no way to say so, because the one empty state is already taken. Whoever needs it would have to add a special case to the loop, probably by comparing page ids, and the decision would then be split between the table and the loop.

I want the entry to name what decides. That is one of two things: a right, or a member of `Options`. A pointer to member, `bool Options::*`, describes the second exactly, and the compiler checks that the switch exists and is a bool. `rai`, for instance, is a `qint64` and cannot be named by mistake. The conferences entry then reads `&Options::conf` where it reads `std::nullopt` now, which is the fact a reader of the table is looking for.

Holding the two alternatives in a bare `std::variant` inside the entry would be shorter, but it would bring the trap back in a worse form. A value-initialised variant takes its first alternative, so an entry that names nothing would quietly hold `UserRights::global`. I therefore wrap the variant in a small class, `ShowRule`, which has one constructor for a right, one for a switch and no default constructor. An entry with only three values then has nothing to initialise its `rule` from and is refused by the compiler.

Two other designs come to mind. A second optional member for the switch would allow entries with both values or with neither, and each combination would need a meaning. A `std::function` per entry would accept any condition, but the table would become a list of lambdas and could no longer be read as data. Nothing in the menu needs a condition that combines a right with a switch, so I keep the rule to exactly one of the two and say so in its comment.

The constructors are implicit on purpose. The entries that name a right, such as the one ending in `UserRights::groups`, can stay as they are, because the enum value converts to a `ShowRule` during aggregate initialisation just as it converts to the optional today. Only the conferences entry has to change. With explicit constructors every entry would need a wrapper around its right, which adds noise and no safety, since the two accepted types cannot be confused with each other.

The rule needs its inputs together. At present `siteCategories()` collects `options`, `rights` and `restricted` as three locals before the loop. I gather them in `SiteMenuAccess` and fill it in a function of its own, `readAccess()`. The rule takes that one object, and the loop no longer needs to know which input belongs to which kind of entry. The state is still read once per menu, so all entries are decided on the same values, as they are now.

The details of reading must survive the move. Without a loaded configuration `params` is empty and the rights stay empty, so `isPageAllowed()` refuses a client and admits an account that is not restricted. Without a site state, `restricted` is false. Both cases matter because `siteCategories()` is public and can be called with no site session open. The copies of the rights map and of the options also remain, so the object does not depend on the lifetime of anything in the container.

Take a client whose `userRigths` holds only `users` set to true, on a site where `conf` is true. Today the users entry goes through `isPageAllowed(true, rights, UserRights::users)` and is listed, the groups entry finds no value and is left out, and the conferences entry falls through to `options.conf` and is listed. With the rules, the users and groups entries make the same `isPageAllowed()` call from `ShowRule::isMet()`, and the conferences entry reads `conf` through its pointer. The results are again true, false and true. With `conf` false, conferences is left out before and after, whatever the rights are.

Now take a new call-recording entry on a site with `conf` true and `callRecord` false. Written without a right today, it is listed, because `options.conf` is true, although recording is not offered. With the rules, that three-value form does not compile. Written with `&Options::callRecord`, it evaluates to false and the page stays out. Once `callRecord` becomes true, the page is listed, independently of conferences.

For callers nothing changes. `MyApp` hands the result of `MenuEntries::categories()` to the menu's `setEntries()`, and both the signature and the returned type remain. Pages are still appended in table order, and a category whose pages are all left out is still appended empty, which the comment after the inner loop already records. Whether such a heading should be drawn is a separate question, and I do not want to answer it inside a restructuring that promises identical menus.

Tests should pin down that equality. An unrestricted site session with `conf` on gets every page in table order, and with `conf` off it misses only conferences. A client with one right granted gets that page, plus conferences when the switch is on. A client with no configuration loaded gets conferences at most. These go through `categories()` with a container and need no access to the new types. The refusal of an incomplete entry is a compile-time property, and the missing default constructor is enough to guarantee it. The comments that describe the conference option as the fallback also have to change, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Turns a fixed table of site pages into the menu of the account that is signed in. categories()
  * looks at the login state and hands over to the site or the company variant; the site variant
- * passes each table entry through a rights or option check and has PageRegistry create the pages
- * that remain. Nothing is cached here apart from the table, so a caller has to ask again when the
- * login, the options or the admin configuration change, as MyApp does.
+ * reads the session, the rights and the feature switches once per menu, has the rule of each table
+ * entry decide on them and has PageRegistry create the pages that remain. Nothing is cached here
+ * apart from the table, so a caller has to ask again when the login, the options or the admin
+ * configuration change, as MyApp does.
  */
 #include "app/MenuEntries.h"
 
@@ -11,14 +12,46 @@
 #include "controllers/AdminConfigController.h"
 #include "controllers/LoginController.h"
 #include "controllers/OptionsController.h"
+#include "models/Options.h"
 #include "models/UserRights.h"
 #include "state/Container.h"
 
 #include <optional>
+#include <variant>
 
 namespace halix::ui {
 
 namespace {
+
+// What the rules of the site menu decide on: the site session, the account's rights and the site's
+// feature switches, as they are when the menu is made.
+struct SiteMenuAccess
+{
+    bool restricted = false; // a site session marked as a client
+    std::optional<json::OrderedMap<bool>> rights;
+    Options options;
+};
+
+// What decides whether a page shows: a right of the account or a feature switch of the site, never
+// both. There is no default constructor, so an entry that names neither does not compile.
+class ShowRule
+{
+public:
+    // Implicit, so that a table entry just names its right or its switch.
+    ShowRule(UserRights right) : m_decider(right) {}
+    ShowRule(bool Options::*option) : m_decider(option) {}
+
+    bool isMet(const SiteMenuAccess& access) const
+    {
+        if (const auto* right = std::get_if<UserRights>(&m_decider))
+            return isPageAllowed(access.restricted, access.rights, *right);
+        // A switch that is off hides the page whatever the account's rights are.
+        return access.options.*std::get<bool Options::*>(m_decider);
+    }
+
+private:
+    std::variant<UserRights, bool Options::*> m_decider;
+};
 
 // A page of the site menu and what lets it show.
 struct SiteMenuEntry
@@ -26,7 +59,7 @@
     QString id;
     QString title;
     QString icon;
-    std::optional<UserRights> right; // none: the conference option decides
+    ShowRule rule;
 };
 
 // A heading and its entries, in the order in which the menu lists them.
@@ -37,7 +70,7 @@
 };
 
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
-// A new page needs its entry here, with a right unless the conference option is to govern it.
+// A new page needs its entry here, with the right or the switch of Options that lets it show.
 const QList<SiteMenuCategory>& siteMenu()
 {
     static const QList<SiteMenuCategory> table = {
@@ -46,7 +79,7 @@
           {pageIds::devices, QStringLiteral("devices"), QStringLiteral("phone"), UserRights::phones},
           {pageIds::users, QStringLiteral("users"), QStringLiteral("user"), UserRights::users},
           {pageIds::groups, QStringLiteral("groups"), QStringLiteral("user_multiple_group"), UserRights::groups},
-          {pageIds::conferences, QStringLiteral("conferences"), QStringLiteral("group_meeting_call"), std::nullopt},
+          {pageIds::conferences, QStringLiteral("conferences"), QStringLiteral("group_meeting_call"), &Options::conf},
           {pageIds::contacts, QStringLiteral("contacts"), QStringLiteral("user_identifier_card"),
            UserRights::directory},
           {pageIds::hotel, QStringLiteral("hotel"), QStringLiteral("building"), UserRights::limited}}},
@@ -63,6 +96,24 @@
           {pageIds::callLog, QStringLiteral("call_log"), QStringLiteral("journal"), UserRights::callLog}}},
     };
     return table;
+}
+
+// Copies the values, so the result does not change while a menu is made from it.
+SiteMenuAccess readAccess(state::Container& ref)
+{
+    const auto& params = ref.get(adminConfigControllerProvider).get();
+    const auto site = ref.get(loginControllerProvider).siteState();
+
+    SiteMenuAccess access;
+    // False when there is no site state, so the flag is set only for a site session marked as a
+    // client.
+    access.restricted = site && site->isClient;
+    // Without a loaded configuration the rights stay empty, and isPageAllowed() has to decide from
+    // that and the restricted flag.
+    if (params)
+        access.rights = params->userRigths;
+    access.options = ref.get(optionsControllerProvider).get();
+    return access;
 }
 
 } // namespace
@@ -90,24 +141,13 @@
 
 QList<MenuCategory> MenuEntries::siteCategories(state::Container& ref)
 {
-    const Options options = ref.get(optionsControllerProvider).get();
-    const auto& params = ref.get(adminConfigControllerProvider).get();
-    // Without a loaded configuration the rights are empty, and isPageAllowed() has to decide from
-    // that and the restricted flag.
-    const std::optional<json::OrderedMap<bool>> rights = params ? params->userRigths : std::nullopt;
-    const auto site = ref.get(loginControllerProvider).siteState();
-    // False when there is no site state, so the flag is set only for a site session marked as a
-    // client.
-    const bool restricted = site && site->isClient;
+    const SiteMenuAccess access = readAccess(ref);
 
     QList<MenuCategory> categories;
     for (const SiteMenuCategory& category : siteMenu()) {
         MenuCategory made{category.title, {}};
         for (const SiteMenuEntry& entry : category.entries) {
-            // The conferences entry has no right, so with options.conf false it is left out
-            // whatever the account's rights are.
-            const bool listed = entry.right ? isPageAllowed(restricted, rights, *entry.right) : options.conf;
-            if (listed)
+            if (entry.rule.isMet(access))
                 made.pages.append(PageRegistry::create(entry.id, entry.title, entry.icon));
         }
         // Appended even when none of its pages was listed, so a category can reach the menu empty.
